Block-compressed DDS replacements whose width or height is not a multiple of the block size get wrong texels in some of their smaller mips. The texture is padded to whole blocks, so a mip can have one more block across or down than the file holds, and that block is uploaded as zeros, which shows as a dark edge. At some widths the staged rows are even too short for the padded mip. The added blocks should continue the image's own edge, and staged rows should have room for them, even if the pitch, staging size and memorySize then grow. Images without such blocks should upload the same texels as today.

The loader deals with two sizes: the one in the file decides what is read, and the one padded to whole blocks decides the texture and the staging layout. At mip 0 both sizes always need the same number of blocks, because padding only rounds up to the end of the last block. The trouble starts with the smaller mips, since each size is shifted down separately and the two results can fall on different sides of a block boundary.

Take a 9 × 9 BC1 image, which is padded to 12 × 12. Mip 1 is 4 × 4 texels in the file, so it is a single block of 8 bytes. In the texture, mip 1 is 12 >> 1 = 6 texels a side, which takes 2 × 2 blocks. The comment above `mip.rows` already describes this for the height, with exactly these numbers.

What happens to the other three blocks follows from the loader. It clears the whole staging buffer with `memset` and then copies `rowBytes` bytes for each of the smaller of `mip.rows` and `mip.sourceRows` rows. In the example that is 8 bytes of one row. The block to the right and both blocks of the second row stay zero, and the comment there says of the added rows that they stay zero on purpose.

A zero block is not neutral, however. In BC1 it decodes to black, and in BC3 its alpha is zero as well. Texels 4 and 5 of mip 1, in either direction, are therefore black although nothing in the image is. Once that mip is sampled, the right and bottom third of the picture goes dark, and linear filtering can carry some of that into the neighbouring texels.

The width has a second problem that the height does not have. `mip.pitch` is aligned from `mip.rowBytes`, and that comes from the file's own block count. Most of the time the alignment to 256 bytes leaves enough slack for one more block, but not when the file's row already fills the alignment exactly.

BC1 at width 257 is such a case. Mip 1 is 128 texels in the file, which is 32 blocks or 256 bytes, so the pitch is 256. The padded width is 260, and its mip 1 is 130 texels or 33 blocks, which need 264 bytes. The staged row width derived from a 256-byte pitch is 128 texels, so the copy is described with rows narrower than the 130-texel mip it fills. With the pitch computed from the padded count, 264 bytes align to 512 and the row width becomes 256 texels.

So the plan has to count blocks across twice, once for each size. `blocksAcross` stays the count for the file, and both `rowBytes` and the advance through the file keep using it, because the file's rows are packed and know nothing of the padding. A new `stagedAcross` feeds only the pitch. The byte formula is then needed in three places, so I move it into a small helper, `blockRowBytes`, next to `blocksOf`.

For the contents, the obvious ideal would be to repeat the last texel of each row and column. For compressed data that means decoding the edge block and encoding a new one, which is far too much for a loader that only moves bytes. Repeating the nearest whole block is an approximation, since its texels start again from the block's left or top side. Still, its colours come from the right part of the image, and at most two texels across or down of a mip are affected. That is much closer than black.

Creating the texture at the file's own size would avoid the added blocks altogether. I leave that alone: the texture's padded width and height are documented results of this loader, and a base size in whole blocks is what some graphics APIs demand for compressed formats. Filling the padding properly keeps that contract intact.

The fill goes into a helper, `stageMip`. It first calls `copyRows` for the rows that the file holds, so an unpadded mip still goes through the same copy as today. Next it stages the last file row again for each added row. If the padded row is longer than the file's, it finally appends the last block of the matching source row to every staged row. For rows below the file's own, the matching row is the last one, so the corner receives the bottom right block.

All of these reads come from the file bytes, not from the staging memory. It would be shorter to duplicate the row just written, but `staging` is a mapped upload buffer, and reading such memory back can be very slow. The file data is at hand and holds the same bytes.

With every block of a mip written, the `memset` no longer has a purpose, so it goes. What stays unwritten is the slack between the end of a staged row and its pitch, and the gaps that align the mips. The copies take the mip's width in texels and skip the rest of the row, so old contents of a reused staging buffer cannot reach the texture through those bytes. For large images this also saves writing almost the whole buffer twice.

The edge cases are mild. Formats with 1 × 1 blocks are never padded, so the row sizes are equal, no rows are added, and `stageMip` returns after the plain copy. `mip.rows` cannot be smaller than `mip.sourceRows`, because the padded height is never below the original, so dropping the `std::min` does not let the copy write extra rows. The visible side effect is that a few widths get a larger pitch, hence a larger `stagingSize` and `memorySize`. `planDDSUpload` keeps its signature and `DDSMip` its fields.

A test can pin the layout through `planDDSUpload` alone: for BC1 at width 257, mip 1 should have `rowBytes` 256 and a pitch of 512, while 9 × 9 should keep a pitch of 256 with 2 staged rows and 1 source row. Checking the contents needs a device whose upload buffer can be inspected. There, the four blocks of mip 1 of the 9 × 9 image should all equal the single block in the file. An image of 8 × 8 should be checked as well, to show that its staged blocks are just the file's.

@@ -3,7 +3,9 @@
  * decoded, planDDSUpload works out by arithmetic alone where each mip lies in the file and in the
  * staging buffer; loadTextureFromDDS creates objects and copies rows only when that plan exists.
  * Two sizes are kept apart throughout: the file's own governs what is read, the one padded to
- * whole blocks governs the texture and the staging layout.
+ * whole blocks governs the texture and the staging layout. Where a padded mip has more blocks than
+ * the file holds for it, the nearest blocks of the file are repeated, so that the image's edge
+ * continues into the padding.
  */
 #include "ro64/textures/dds_texture_loader.h"
 
@@ -20,6 +22,43 @@
 // shift has brought down to 0 still makes 1. blockSize must not be 0.
 uint64_t blocksOf(uint64_t texels, uint32_t blockSize) {
     return std::max<uint64_t>(1, (texels + blockSize - 1) / blockSize);
+}
+
+// The bytes of one row of blocks, before any alignment of staged rows.
+uint64_t blockRowBytes(uint64_t blocksAcross, uint32_t bitsPerBlock) {
+    return (blocksAcross * bitsPerBlock + 7) / 8;
+}
+
+// Completes a staged row whose first rowBytes bytes are written already: the blocks from there up
+// to stagedRowBytes become repeats of the last block of sourceRow.
+void repeatLastBlock(uint8_t* stagedRow, uint64_t stagedRowBytes, const uint8_t* sourceRow, uint64_t rowBytes,
+                     uint64_t blockBytes) {
+    const uint8_t* lastBlock = sourceRow + rowBytes - blockBytes;
+    for (uint64_t offset = rowBytes; offset < stagedRowBytes; offset += blockBytes) {
+        std::memcpy(stagedRow + offset, lastBlock, blockBytes);
+    }
+}
+
+// Writes every block of one staged mip: the file's own and, below and to the right of them, the
+// ones that the padding adds. Whole blocks are repeated, since repeating single texels would mean
+// decoding and encoding compressed data. All reads are from source, never from destination, which
+// is mapped upload memory and may be slow to read.
+void stageMip(uint8_t* destination, const uint8_t* source, const DDSMip& mip, const DDSDescriptor& d) {
+    copyRows(destination, mip.pitch, source, mip.rowBytes, mip.sourceRows);
+    const uint8_t* lastRow = source + (mip.sourceRows - 1) * mip.rowBytes;
+    for (uint64_t row = mip.sourceRows; row < mip.rows; ++row) {
+        copyRows(destination + row * mip.pitch, mip.pitch, lastRow, mip.rowBytes, 1);
+    }
+
+    const uint64_t stagedRowBytes = blockRowBytes(blocksOf(mip.staged.width, d.blockWidth), d.bitsPerBlock);
+    if (stagedRowBytes == mip.rowBytes) {
+        return; // no blocks added to the right, as in every format with 1 x 1 blocks
+    }
+    for (uint64_t row = 0; row < mip.rows; ++row) {
+        // Rows below the file's own continue its last row, which also settles the corner.
+        const uint8_t* sourceRow = source + std::min(row, mip.sourceRows - 1) * mip.rowBytes;
+        repeatLastBlock(destination + row * mip.pitch, stagedRowBytes, sourceRow, mip.rowBytes, d.bitsPerBlock / 8);
+    }
 }
 
 } // namespace
@@ -49,6 +88,9 @@
         return std::nullopt;
     }
 
+    // Both sizes take the same blocks at mip 0 but not always further down. With size 9 and 4-texel
+    // blocks the padded size is 12: mip 1 has 12 >> 1 = 6 texels in the texture, which are 2 blocks,
+    // and 9 >> 1 = 4 texels in the file, which are 1.
     plan.paddedWidth = uint32_t(alignUp(d.width, d.blockWidth));
     plan.paddedHeight = uint32_t(alignUp(d.height, d.blockHeight));
     uint64_t stagingEnd = 0;
@@ -56,11 +98,13 @@
     for (uint32_t i = 0; i < d.mipCount; ++i) {
         DDSMip mip;
         const uint64_t blocksAcross = blocksOf(d.width >> i, d.blockWidth);
-        mip.rowBytes = (blocksAcross * d.bitsPerBlock + 7) / 8;
-        mip.pitch = alignUp(mip.rowBytes, StagingRowAlignment);
-        // Staged rows follow the padded height, file rows the original one. With height 9 and
-        // 4-texel blocks the padded height is 12, so mip 1 stages 6 texels as 2 block rows, while
-        // the file holds 9 >> 1 = 4 texels in 1.
+        const uint64_t stagedAcross = blocksOf(plan.paddedWidth >> i, d.blockWidth);
+        mip.rowBytes = blockRowBytes(blocksAcross, d.bitsPerBlock);
+        // The pitch must hold the padded row, and the alignment alone does not ensure that: in BC1
+        // at width 257, mip 1 has rows of 32 blocks (256 bytes) in the file, but of 33 blocks
+        // (264 bytes) in the texture.
+        mip.pitch = alignUp(blockRowBytes(stagedAcross, d.bitsPerBlock), StagingRowAlignment);
+        // Likewise downwards: staged rows follow the padded height, file rows the original one.
         mip.rows = blocksOf(std::max(1u, plan.paddedHeight >> i), d.blockHeight);
         mip.sourceRows = blocksOf(d.height >> i, d.blockHeight);
         mip.sourceOffset = sourceOffset;
@@ -111,14 +155,13 @@
     texture.mipmaps = descriptor->mipCount;
     texture.memorySize = plan->stagingSize;
 
-    // Block rows that the padding adds beyond the file's own stay zero.
-    std::memset(staging, 0, plan->stagingSize);
+    // The buffer is not cleared first: stageMip writes every block that the copies read. The slack
+    // after each row and between mips keeps what it held, and no copy reads it.
     std::vector<StagedMip> staged;
     for (const DDSMip& mip : plan->mips) {
-        // The smaller row count stops the read at this mip's own data, before the next mip or the
-        // end of the file.
-        copyRows(staging + mip.staged.offset, mip.pitch, bytes.data() + mip.sourceOffset, mip.rowBytes,
-                 std::min(mip.rows, mip.sourceRows));
+        // Reads sourceRows rows and no more, which stops at this mip's own data, before the next mip
+        // or the end of the file.
+        stageMip(staging + mip.staged.offset, bytes.data() + mip.sourceOffset, mip, *descriptor);
         staged.push_back(mip.staged);
     }
     uploadBuffer.buffer->unmap();
